expected_picture writes the picture a native program should show, but comparing it with a screenshot is left to something else. A bare byte comparison tells little about a mismatch in the drawing. Let both the orbel and the worms command lines take the screenshot, a PPM of the same size, as an optional last argument. The picture is still written. If the screenshot differs, report on standard error how many pixels differ, the area that holds them, and the first differing pixel with both colours. Exit with status 3 in that case, distinct from the existing failures. Existing command lines must keep working as they do.

The program computes what the shared logic draws and writes it as a PPM, and its opening comment says that the PPM is there to be compared with a screenshot. The comparison itself is not done here. In main, the last statement returns 0 when WritePpm succeeds and 1 when it fails, so the exit status says nothing about whether a native program drew the right picture.

That matters most when the pictures disagree. Comparing two PPM files byte by byte gives an offset in the file at best, and somebody has to turn that into a row, a column and a colour channel. For a drawing bug the useful facts are different: whether one pixel is off or half the screen, where the wrong pixels lie, and what colour was expected at one of them. This program already holds the expected pixels in a PixelCanvas, so it is the natural place to work those facts out.

The command line is the first constraint. Today orbel is accepted only with argc equal to 7 and worms only with argc equal to 10, and any other count leads to Usage. I want the screenshot as one optional argument after OUT.ppm, so orbel also accepts 8 and worms also accepts 11. Those two counts are refused today, so giving them a meaning cannot disturb a command line that works now.

I considered a separate compare command that takes two PPM files. It would leave a test with two steps, and it would have to take the size from one of the files, whereas reading here is done against a canvas whose size is already known. The optional argument keeps the picture, its size and the comparison in a single call, and it needs no further way of reading files.

The position of OUT.ppm is now needed in three decisions: the argument count, the place of the screenshot, and the path to write. I therefore keep it in one variable, out, which is 6 for orbel and 9 for worms. The check becomes argc being out + 1 or out + 2, and the test for an unknown saver name moves into its own line ahead of it. For `expected_picture orbel 640 480 10 5 out.ppm`, argc is 7 and argv[6] is written, both before and after. With `shot.ppm` appended, argc is 8: the present check prints the usage and returns 2, while the new one sets shotPath to argv[7] and goes on.

Reading the screenshot needs the same treatment as the desktop picture. Main currently calls ReadPpm and prints that the path is no PPM of the wanted size if that fails. A second copy of that block would invite the two messages to drift apart, so I put the read and the message together in ReadGivenPicture and use it for both files. The desktop message keeps its wording and its return value of 1, because the canvas is built from the same w and h that the message prints today.

I read the screenshot before the run starts rather than after the picture is written. A wrong path or a wrong size then ends the program before any frame is drawn and before OUT.ppm is touched. It also means that the comparison uses the screenshot as it was at the start, even if somebody passes the same path for both files. The shot canvas is built whether or not a screenshot is given, which costs one more buffer in a small test tool. That is simpler than holding it conditionally, since PixelCanvas has const members and cannot be assigned.

The comparison walks the Pixels vectors of both canvases with one index. Both are built with the same width and height, so the index means the same position in each. PixelCanvas stores colours as 0x00RRGGBB and masks its NOT-XOR result to 24 bits, so comparing whole uint32_t values should not trip over a stray high byte. I keep the comparison exact, because the purpose is to check pixel-for-pixel agreement, and a tolerance would hide the off-by-one outlines that such a test exists to find.

For each differing pixel I count it, remember the index of the first one, and widen a CanvasBox. CanvasBox is half-open, so the right and bottom edges take x + 1 and y + 1, and the size printed is simply Right minus Left by Bottom minus Top. Take a 640 by 480 picture where only (12, 20) and (10, 25) differ. The count is 2 of 307200, the box is 3x6 at (10, 20), and the first pixel in row order is (12, 20). The box corner need not itself be a wrong pixel, which is why I print the first one separately, with the expected and the found colour as six hexadecimal digits.

The exit status has to separate a difference from the other outcomes. Status 1 already covers a file that cannot be read, a run that cannot start and a picture that cannot be written, and 2 is the usage. I use 3 for a screenshot that differs, so a script can tell a drawing bug from a broken setup. Without a screenshot the last lines still give 0 after a successful write and 1 after a failed one.

The picture is written before the comparison, and it stays on disk when the comparison fails, because that is exactly when somebody wants to open both images side by side. If the write itself fails, the program returns 1 and does not compare, so a write failure is never reported as a drawing difference.

A test should first pass a picture the program has written back as the screenshot for the same arguments, and expect status 0 with nothing on standard error. It should then change one pixel and expect status 3, a count of 1, a 1x1 box at that position and both colours. A screenshot of another size should give status 1 and leave OUT.ppm unwritten, and one argument too many should still give the usage and 2. Both forms deserve these cases, since worms has its arguments in different places. The comment at the top and the usage text have to mention the new argument too, and the comment is where the four statuses belong.

@@ -2,12 +2,19 @@
 // frames, its run started through the saver's table as every platform's is,
 // written as a PPM to compare with a screenshot:
 //
-//   expected_picture orbel WIDTH HEIGHT FRAMES COUNT OUT.ppm
-//   expected_picture worms WIDTH HEIGHT FRAMES WORMS LENGTH TRAIL DESKTOP.ppm OUT.ppm
+//   expected_picture orbel WIDTH HEIGHT FRAMES COUNT OUT.ppm [SHOT.ppm]
+//   expected_picture worms WIDTH HEIGHT FRAMES WORMS LENGTH TRAIL DESKTOP.ppm OUT.ppm [SHOT.ppm]
+//
+// With SHOT.ppm, a screenshot of the same size, the picture is written and
+// then compared with it, and what differs is told on the standard error. The
+// exit status: 0 when all went well, 1 when a file cannot be read or written
+// or the run cannot start, 2 for a wrong command line, 3 when the screenshot
+// differs from the picture.
 //
 // Orbel starts on black; Worms on the desktop picture given (a PPM of the
 // same size). TRAIL is 0, 1 or 2. The generator starts at 1, as in a new
 // process.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +38,32 @@
         std::fwrite(rgb, 1, 3, f);
     }
     return std::fclose(f) == 0;
+}
+
+// Whether the screenshot shows the picture, pixel for pixel (both of one
+// size). When it does not, tells how many pixels differ, the box that holds
+// them and the first of them in row order.
+bool SameAsScreenshot(const PixelCanvas& picture, const PixelCanvas& shot, const char* path)
+{
+    size_t count = 0, first = 0;
+    CanvasBox box = {picture.Width, picture.Height, 0, 0};
+    for (size_t i = 0; i < picture.Pixels.size(); ++i) {
+        if (picture.Pixels[i] == shot.Pixels[i]) continue;
+        if (count++ == 0) first = i;
+        const int32_t x = static_cast<int32_t>(i % picture.Width);
+        const int32_t y = static_cast<int32_t>(i / picture.Width);
+        box.Left = std::min(box.Left, x);
+        box.Top = std::min(box.Top, y);
+        box.Right = std::max(box.Right, x + 1);
+        box.Bottom = std::max(box.Bottom, y + 1);
+    }
+    if (count == 0) return true;
+    std::fprintf(stderr, "expected_picture: %s differs in %zu of %zu pixels, all within %dx%d at (%d, %d)\n", path,
+                 count, picture.Pixels.size(), box.Right - box.Left, box.Bottom - box.Top, box.Left, box.Top);
+    std::fprintf(stderr, "expected_picture: the first at (%d, %d): expected %06x, found %06x\n",
+                 static_cast<int32_t>(first % picture.Width), static_cast<int32_t>(first / picture.Width),
+                 static_cast<unsigned>(picture.Pixels[first]), static_cast<unsigned>(shot.Pixels[first]));
+    return false;
 }
 
 // The next number of a PPM header, past white space and comments.
@@ -69,10 +102,20 @@
     return ok;
 }
 
+// Reads a picture named on the command line; tells when it is not a PPM of
+// the canvas's size.
+bool ReadGivenPicture(const char* path, PixelCanvas& c)
+{
+    if (ReadPpm(path, c)) return true;
+    std::fprintf(stderr, "expected_picture: %s is no %dx%d PPM\n", path, c.Width, c.Height);
+    return false;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: expected_picture orbel W H FRAMES COUNT OUT.ppm\n"
-                         "       expected_picture worms W H FRAMES WORMS LENGTH TRAIL DESKTOP.ppm OUT.ppm\n");
+    std::fprintf(stderr, "usage: expected_picture orbel W H FRAMES COUNT OUT.ppm [SHOT.ppm]\n"
+                         "       expected_picture worms W H FRAMES WORMS LENGTH TRAIL DESKTOP.ppm OUT.ppm"
+                         " [SHOT.ppm]\n");
     return 2;
 }
 
@@ -82,7 +125,11 @@
 {
     if (argc < 2) return Usage();
     const bool orbel = std::strcmp(argv[1], "orbel") == 0;
-    if ((orbel && argc != 7) || (!orbel && (std::strcmp(argv[1], "worms") != 0 || argc != 10))) return Usage();
+    if (!orbel && std::strcmp(argv[1], "worms") != 0) return Usage();
+    // The place of OUT.ppm; the screenshot may follow it.
+    const int out = orbel ? 6 : 9;
+    if (argc != out + 1 && argc != out + 2) return Usage();
+    const char* const shotPath = argc == out + 2 ? argv[out + 1] : nullptr;
     const int32_t w = std::atoi(argv[2]), h = std::atoi(argv[3]), frames = std::atoi(argv[4]);
     const SaverTable& table = orbel ? OrbelTable : WormsTable;
     SettingValues values;
@@ -95,13 +142,14 @@
         values.Numbers[WormsType] = std::atoi(argv[7]);
     }
     PixelCanvas canvas(w, h, 0);
-    if (!orbel && !ReadPpm(argv[8], canvas)) {
-        std::fprintf(stderr, "expected_picture: %s is no %dx%d PPM\n", argv[8], w, h);
-        return 1;
-    }
+    if (!orbel && !ReadGivenPicture(argv[8], canvas)) return 1;
+    // Read before the run, so that a wrong file ends it before OUT.ppm is written.
+    PixelCanvas shot(w, h, 0);
+    if (shotPath && !ReadGivenPicture(shotPath, shot)) return 1;
     SeedRandom(1);
     const std::unique_ptr<SaverRun> run = StartRun(table, values, canvas, WholeWindowView(w, h, 0));
     if (!run) return 1;
     for (int32_t i = 0; i < frames; ++i) table.Draw(*run, canvas);
-    return WritePpm(orbel ? argv[6] : argv[9], canvas) ? 0 : 1;
+    if (!WritePpm(argv[out], canvas)) return 1;
+    return shotPath && !SameAsScreenshot(canvas, shot, shotPath) ? 3 : 0;
 }
